The Form2 tests do not look closely enough at the workbook that the preview window works on. The print test sees only a file name in a message, so a workbook of that name in another folder would pass. Cancelling a save passes even if the save dialog never opens. No test hands the window a second workbook, although each build brings its own. Please cover which file is printed, that each press of the save button asks for a name once, and that saving, printing and going back act on the latest workbook and leave the earlier one alone.

The fixture gives Form2 three callbacks: back, print and the save dialog. Only the back callback leaves a trace of its own, in `waysBack`. The print callback throws a text built from `file.filename()`, and the dialog checks its title and filter and returns `fileName`. A test can therefore learn about printing and saving only indirectly, through messages and file contents, and that hides a few mistakes the form could make.

The first gap is in the print test. It expects the message "No paper for kvarno01234567.xls", which holds the last part of the path and nothing else. If the form passed `/elsewhere/kvarno01234567.xls`, the message would be identical and the test would pass. I want the callback to keep the whole path it receives, so that the test can compare it with `workbook()`. For that input the present check succeeds, while a comparison of the recorded path fails.

The second gap is in the save test. The expectations on title and filter sit inside the dialog callback, so they run only if the form calls it. In the case with an empty name, the expected result is the single message "Done." and empty content. A form that skipped the dialog and went straight to "Done." would satisfy both. Counting how often the dialog opens closes this: the count is set to 0 before the click and must be 1 after it, for the cancelled case as well as for the named ones.

The third gap concerns the form's contract rather than the fixture's callbacks. `setExcelFile` can be called again, and it simply replaces the stored path. The window is kept and shown again after the user goes back, so a second build with a second workbook is probably the normal course of the program. The regression I worry about is a handler that holds on to the first path, for example because somebody captures it when the controls are connected. With one workbook per test, such a handler looks correct.

For the recordings I follow the pattern of `waysBack`: plain members of the fixture, declared before `form` and written by lambdas that capture `this`. The order matters, because members are destroyed in reverse and the form must go before whatever its callbacks write to. The print callback has to change from an empty capture to `[this]`, and it must record the path before it throws. I keep paths instead of a counter for printing, because the vector answers both how often and which file. For the dialog a counter is enough, since its arguments are already checked in place.

I considered putting the full path into the exception text. That would need no new member, but it would alter the message that the print test pins down, and it would mix what the form passes with what the form shows. Keeping the two apart means that a failure points at one or the other.

The second workbook needs a small helper, because two new tests use it. It writes `kvarno76543210.xls` beside the first workbook, hands it to the form and returns its path. The content is a parameter, and the tests pass "newer data", which differs from the "data" that the first workbook is expected to hold. A saved copy then shows which workbook it came from: a form that clung to the first path would save "data", and the comparison with "newer data" would fail.

One new test replaces the workbook while the window is open, then saves, prints and goes back. I expect the saved copy to hold "newer data", the recorded path to be the later one, and the messages to be "Done." followed by "No paper for kvarno76543210.xls". After going back, the later workbook must be gone, while the first one must still read "data". The form stores one path and deletes what that path names, so the replaced file is not its business. The saved copy must also survive, since it belongs to the user.

The other new test goes back first, then hands over the later workbook and shows the window again. The second press on `PushButton8` must delete the later file, raise `waysBack` to 2 and hide the form. I check that the later file exists before that press; otherwise its absence afterwards would prove little. Waiting for the window to become active before clicking is the same precaution that the existing back test takes when it shows the form again.

In the print test I also press the button a second time. A failed print should not keep the user from trying again once there is paper, so two presses should give two recorded paths and two messages. All existing checks stay as they are. The expectations rest on the setter, on the documented role of the workbook and on what the present tests already establish, so I expect them to hold with the form unchanged; running the suite still has to confirm that.

@@ -75,6 +75,14 @@
     ~Form2Test() override { setWindowEventPump({}); }
 
     fs::path workbook() const { return folder / "kvarno01234567.xls"; }
+    /// Hands the form the workbook of a later build, which lies beside the first one.
+    fs::path handOverLaterWorkbook(const std::string& content)
+    {
+        const fs::path later = folder / "kvarno76543210.xls";
+        std::ofstream(later) << content;
+        form.setExcelFile(later);
+        return later;
+    }
 
     template <typename Control>
     Control& control(const char* name)
@@ -122,13 +130,20 @@
     fs::path fileName; ///< that the user gives to the saved file; empty: cancels
     // The number of times the back callback was called.
     int waysBack = 0;
-    // The callbacks, in order, are back, print and the save dialog. The dialog checks its title
-    // and filter and answers with whatever fileName holds.
+    // The workbooks that the print callback was called with, in order.
+    std::vector<fs::path> printed;
+    // The number of times the save dialog was opened.
+    int dialogsOpened = 0;
+    // The callbacks, in order, are back, print and the save dialog. Print records the workbook
+    // before it throws. The dialog counts its calls, checks its title and filter and answers with
+    // whatever fileName holds.
     Form2 form{[this] { ++waysBack; },
-               [](const fs::path& file) -> drawing::PrintableSheet {
+               [this](const fs::path& file) -> drawing::PrintableSheet {
+                   printed.push_back(file);
                    throw std::runtime_error("No paper for " + file.filename().string());
                },
                [this](const std::string& title, const std::string& filter, QWidget&) {
+                   ++dialogsOpened;
                    EXPECT_EQ(title, "Save File");
                    EXPECT_EQ(filter, "Excel Files (*.xls)|*.xls|");
                    return fileName;
@@ -399,7 +414,12 @@
     // The print callback throws, and its text becomes the only message.
     click("PushButtonPrint");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"No paper for kvarno01234567.xls"});
+    // The message names the file without its folder, so the whole path is compared here.
+    EXPECT_EQ(printed, std::vector<fs::path>{workbook()});
     EXPECT_TRUE(fileExists(workbook()));
+    click("PushButtonPrint");
+    EXPECT_EQ(printed.size(), 2u) << "after a failure the user can try again";
+    EXPECT_EQ(messages.shown.size(), 2u);
     // A form built with only a back callback has nothing to print with, so its print button is
     // disabled.
     EXPECT_FALSE(Form2([] {}).findChild<QWidget*>("PushButtonPrint")->isEnabled());
@@ -425,7 +445,10 @@
         messages.shown.clear();
         messages.answers = {answer};
         fileName = name;
+        dialogsOpened = 0;
         click("PushButton6");
+        // Without this, a form that never asks would pass for one whose dialog was cancelled.
+        EXPECT_EQ(dialogsOpened, 1) << name;
         EXPECT_EQ(messages.texts(), texts);
         // Messages carry an empty title.
         EXPECT_EQ(messages.shown[0].title, "");
@@ -453,4 +476,38 @@
     EXPECT_EQ(form.focusWidget()->objectName(), "PushButton1") << "Enter must not leave it again";
 }
 
+TEST_F(Form2Test, ALaterWorkbookIsTheOneThatIsSavedPrintedAndDeleted)
+{
+    open({10, 10});
+    const fs::path later = handOverLaterWorkbook("newer data");
+    fileName = folder / "saved.xls";
+    click("PushButton6");
+    EXPECT_EQ(contentOf(fileName), "newer data");
+    click("PushButtonPrint");
+    EXPECT_EQ(printed, std::vector<fs::path>{later});
+    const std::vector<std::string> texts = {"Done.", "No paper for kvarno76543210.xls"};
+    EXPECT_EQ(messages.texts(), texts);
+    click("PushButton8");
+    EXPECT_EQ(waysBack, 1);
+    EXPECT_FALSE(fs::exists(later));
+    // Neither the replaced workbook nor the user's copy is the form's to delete.
+    EXPECT_EQ(contentOf(workbook()), "data");
+    EXPECT_EQ(contentOf(fileName), "newer data");
+}
+
+TEST_F(Form2Test, EachWayBackDeletesTheWorkbookOfItsOwnBuild)
+{
+    open({10, 10});
+    click("PushButton8");
+    EXPECT_FALSE(fs::exists(workbook()));
+    const fs::path later = handOverLaterWorkbook("newer data");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(fs::exists(later));
+    click("PushButton8");
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(waysBack, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
